The benchmarks for the histogram and the clipping overlay run only on the photo's fit picture, although the overlay is also meant for the part in view at 100 %. A slowdown there, or in the histogram's sampling of a large decode, would go unmeasured. Please add `histogram.full`, timed on the whole full decode, and `clipping.zoomed`, timed on the part in view at 100 %. Zoomed results should give the size of the part analysed as `region`, since `input` names the whole decode. Clipping results should give the share marked as `marked_percent`. Existing names, targets and timed work must stay.

The comment at the top says that the viewer hands these analyses either the fit picture or the part of the full decode in view at 100 %. Focus peaking is measured in that second situation, but the clipping overlay is not: `clipping.fit` passes `fitted` and `fitted.rect()`. There is no clipping benchmark that works on a small region inside a much larger image.

That case differs in more than the number of pixels. A 6000x4000 decode scaled to fit a 1600x1000 view becomes 1500x1000, or 1.5 million pixels, and the part in view at 100 % has 1.6 million. The counts are close, but the zoomed rows lie inside much longer scan lines, and any mistake that processes the whole image instead of the region would cost about fifteen times the work. Measuring the fit picture alone cannot reveal such a mistake.

The histogram needs different treatment, because `ImageAnalysis::histogram` takes an image and no region. I could copy the visible part and time the histogram on the copy, but that would give about the same pixel count as the fit picture and teach little. The function promises something more interesting: it samples at most 600,000 pixels by default, so its time should stay bounded whatever the photo's size. Running it on the whole decode tests that promise, so I call this benchmark `histogram.full` rather than suggest a zoomed view. The top comment needs a sentence to explain it.

For `histogram.full` I choose a goal of 3 ms. With the number of samples bounded, a larger image should not be allowed a larger budget. Its wider sampling steps may cost more cache misses, and that is exactly what the measurement should show. The result also carries `samples`, so a reader can check that the bound holds. For `clipping.zoomed` I keep the 8 ms of `clipping.fit`, because the two cases analyse a similar number of pixels.

The visible rectangle is currently built inside `focus.peakingZoomed`, from `bench::viewerSize` and the centre of the full decode. Clipping has to look at the same part for the two results to be comparable, so I move that construction into `visibleAtFullSize`. For a 6000x4000 photo it returns a 1600x1000 rectangle whose top left corner is at (2200, 1500), which is what the present lines compute. Peaking therefore analyses the same pixels as before.

The zoomed results also have a reporting gap. `timed` writes `input` from the image's width and height, so for that photo `focus.peakingZoomed` reports `input` as 6000x4000, while the 1600x1000 part appears only in the prose of `what`. A script that divides time by pixels would use the wrong count. I keep `input` as it is, since changing its meaning would break comparison with saved results, and add `region` with the value 1600x1000.

`region` becomes an optional last parameter of `timed`, with an invalid `QSize` as its default. The key is written only when the size is valid, so results for a whole image do not gain a redundant field. Its absence means that the whole input was analysed. Both sizes go through a small `sizeText` function, so they share one format. The rest of the JSON detail that `timed` builds stays the same: `target`, `cpu_ms`, `what` and `input`.

The clipping benchmark also says nothing about what it found. An overlay timed on a picture without any clipped pixels may not represent one with large blown areas, and the present output gives no way to tell. Peaking already reports `marked_percent`, so I use that key for clipping too. `ImageAnalysis::markedShare` gives the share of a mask's pixels that are not black. Unmarked pixels are transparent in a premultiplied mask, so they should count as black, while both overlay colours are far from it. If 16,000 of the 1.6 million visible pixels are clipped, `clipping.zoomed` reports 1.

The obvious way to get that share is to assign the mask to a variable inside the timed lambda. I avoid this because the old mask would then stay alive while the next one is allocated, and the allocator could behave differently from today. That might shift the figures of `clipping.fit` for a reason unrelated to the overlay. Instead, `clippedPercent` creates one more mask after the 31 timed runs have finished. The extra call costs little and leaves the measured work as it is: each run still discards its own mask.

The overlay colours, 0xffff2020 for blown and 0xff2060ff for blocked, are literals in the timed call today. They would now be needed in three calls, and the untimed mask must use the same colours as the timed ones. I name them `blownTint` and `blockedTint` beside the peaking `tint`. The colour for a channel at 0 stays at its default of 0, so the overlay being measured does not change.

One edge case is a photo smaller than the view. The analysis clips the region to the image, so `region` would then overstate the part analysed. The camera photos used here are 24 MP, so a 1600x1000 rectangle should fit inside them, and I see no need for an extra intersection. Whether anything reads the results by a fixed list of names still has to be checked, although additional JSON keys should be harmless.

A check of the output should confirm that `clipping.zoomed` and `focus.peakingZoomed` both report `region` as 1600x1000 and `input` as the full decode's size, and that `clipping.fit` has no `region`. It should also confirm that `samples` in `histogram.full` is above zero and at most 600,000, and that each clipping `marked_percent` lies between 0 and 100. The times depend on the machine, so I would compare them with the targets rather than assert on them.

@@ -16,7 +16,9 @@
 // viewer hands them: the picture already shown (the fit picture the viewer
 // made from the cached decode, or the part of the full decode in view at
 // 100 %). Neither decode nor scaling is part of the times; the viewer has
-// both before any of these starts.
+// both before any of these starts. The histogram takes no region: at full
+// size it is timed on the whole decode, where its sampling has to keep it as
+// quick as on the fit picture.
 namespace {
 
 struct Shown
@@ -35,6 +37,15 @@
                                         QColorSpace(QColorSpace::SRgb), true);
     }
     return shown;
+}
+
+// The part of the full decode in view at 100 %: the view's size, from the
+// middle of the photo.
+QRect visibleAtFullSize(const QImage &full)
+{
+    QRect visible(QPoint(), bench::viewerSize);
+    visible.moveCenter(full.rect().center());
+    return visible;
 }
 
 // Median wall time and median processor time of `runs` runs, in ms. On a
@@ -60,17 +71,29 @@
     return {bench::percentile(wall, 0.5), bench::percentile(cpu, 0.5)};
 }
 
-BenchResult timed(const Timing &timing, double goalMs, const QImage &input, const QString &what)
+QString sizeText(const QSize &size)
 {
-    return {timing.wallMs, QStringLiteral("ms"),
-            {{QStringLiteral("target"), goalMs},
-             {QStringLiteral("cpu_ms"), timing.cpuMs},
-             {QStringLiteral("what"), what},
-             {QStringLiteral("input"), QStringLiteral("%1x%2").arg(input.width()).arg(input.height())}}};
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// `region` is the size of the part analysed, where that is not all of `input`.
+BenchResult timed(const Timing &timing, double goalMs, const QImage &input, const QString &what,
+                  const QSize &region = QSize())
+{
+    BenchResult r{timing.wallMs, QStringLiteral("ms"),
+                  {{QStringLiteral("target"), goalMs},
+                   {QStringLiteral("cpu_ms"), timing.cpuMs},
+                   {QStringLiteral("what"), what},
+                   {QStringLiteral("input"), sizeText(input.size())}}};
+    if (region.isValid())
+        r.detail.insert(QStringLiteral("region"), sizeText(region));
+    return r;
 }
 
 constexpr int runs = 31;
 constexpr QRgb tint = 0xffffe600;
+constexpr QRgb blownTint = 0xffff2020;
+constexpr QRgb blockedTint = 0xff2060ff;
 
 const BenchRegistration peakingFit{"focus.peakingFit", [](const BenchContext &ctx) {
     const QImage &fitted = shownPhoto(ctx).fitted;
@@ -85,13 +108,13 @@
 
 const BenchRegistration peakingZoomed{"focus.peakingZoomed", [](const BenchContext &ctx) {
     const QImage &full = shownPhoto(ctx).full;
-    QRect visible(QPoint(), bench::viewerSize);
-    visible.moveCenter(full.rect().center());
+    const QRect visible = visibleAtFullSize(full);
     double share = 0;
     const Timing ms = timeRuns(runs, [&] {
         share = ImageAnalysis::focusPeaking(full, visible, tint).markedShare;
     });
-    BenchResult r = timed(ms, 15, full, QStringLiteral("peaking of the 1600x1000 part in view of a 24 MP photo at 100 %"));
+    BenchResult r = timed(ms, 15, full, QStringLiteral("peaking of the 1600x1000 part in view of a 24 MP photo at 100 %"),
+                          visible.size());
     r.detail.insert(QStringLiteral("marked_percent"), 100 * share);
     return r;
 }};
@@ -105,12 +128,42 @@
     return r;
 }};
 
+const BenchRegistration histogramFull{"histogram.full", [](const BenchContext &ctx) {
+    const QImage &full = shownPhoto(ctx).full;
+    quint64 samples = 0;
+    const Timing ms = timeRuns(runs, [&] { samples = ImageAnalysis::histogram(full).samples; });
+    BenchResult r = timed(ms, 3, full, QStringLiteral("RGB and luminance histogram of a 24 MP photo's full decode"));
+    r.detail.insert(QStringLiteral("samples"), double(samples));
+    return r;
+}};
+
+// How much of `region` the clipping overlay marks, in percent. Found on a mask
+// of its own, so that the timed runs do nothing but make theirs.
+double clippedPercent(const QImage &image, const QRect &region)
+{
+    return 100 * ImageAnalysis::markedShare(ImageAnalysis::clippingMask(image, region, blownTint, blockedTint));
+}
+
 const BenchRegistration clippingFit{"clipping.fit", [](const BenchContext &ctx) {
     const QImage &fitted = shownPhoto(ctx).fitted;
     const Timing ms = timeRuns(runs, [&] {
-        (void)ImageAnalysis::clippingMask(fitted, fitted.rect(), 0xffff2020, 0xff2060ff);
+        (void)ImageAnalysis::clippingMask(fitted, fitted.rect(), blownTint, blockedTint);
     });
-    return timed(ms, 8, fitted, QStringLiteral("clipping overlay of a 24 MP photo's fit picture"));
+    BenchResult r = timed(ms, 8, fitted, QStringLiteral("clipping overlay of a 24 MP photo's fit picture"));
+    r.detail.insert(QStringLiteral("marked_percent"), clippedPercent(fitted, fitted.rect()));
+    return r;
+}};
+
+const BenchRegistration clippingZoomed{"clipping.zoomed", [](const BenchContext &ctx) {
+    const QImage &full = shownPhoto(ctx).full;
+    const QRect visible = visibleAtFullSize(full);
+    const Timing ms = timeRuns(runs, [&] {
+        (void)ImageAnalysis::clippingMask(full, visible, blownTint, blockedTint);
+    });
+    BenchResult r = timed(ms, 8, full, QStringLiteral("clipping overlay of the 1600x1000 part in view of a 24 MP photo at 100 %"),
+                          visible.size());
+    r.detail.insert(QStringLiteral("marked_percent"), clippedPercent(full, visible));
+    return r;
 }};
 
 } // namespace
